The text table has rules that nothing enforces. Both wordings of a row must have the same number of %s places, because callers fill them without knowing the language. Every row also needs a real wording in both languages, because an empty result means that the number has no row. Today a translator can drop a %s or leave out the Chinese wording, and the program still builds; the mistake shows up only in that language, at run time. Make the build fail in these cases and identify the offending row by its number. Lookup results must stay as they are.

The table already treats one of its rules seriously: `IsSortedByNumber` runs inside a `static_assert`, so a misplaced row stops the build. The other rules exist only as prose. The comment on the `english` member says that both wordings of a row must keep the same count and order of %s, and the comment above `LookupText` says that the result is never null and that "" can only mean a missing row. Nothing checks either claim when somebody adds a row.

The %s rule matters because the caller supplies a fixed set of values whichever language comes back. The live plot window, for example, passes the file's name, the seconds and the lines to `FillText` together with whatever `LookupText` returns for `IDS_RECORDING_STATE`. If the Chinese wording had two places instead of three, the English user would see everything, and the Chinese user would probably lose a value or see it in the wrong spot. The person who writes the row usually looks at one language, so this mistake is easy to miss.

The rule about missing wordings has two variants. If a row is written as `{302, "Saved"}`, aggregate initialisation leaves `chinese` as a null pointer, and a compiler may at most warn. A Chinese lookup of 302 then returns null, which contradicts the comment above the function. The port failure text initialises a `std::string` directly from a lookup result, and doing that with a null pointer is undefined behaviour. If the row is written with "" instead, the result is a valid pointer, but the caller cannot tell it from a number that has no row.

I want these checks at compile time, next to the existing one. The array is `constexpr`, so its pointers and the characters behind them can be read in a constant expression, and the checks cost nothing at run time. Handling the problem in `LookupText` would be worse: a fallback to English would hide the gap, and counting places on each call would repeat work whose answer never changes. A unit test could compare the wordings too, but it would report the fault only after a build that should not have succeeded.

The new checks differ from `IsSortedByNumber` in one respect: they return an `int` instead of a `bool`. With a long table, a plain false would leave the author to search for the bad row. `FirstRowLackingWording` and `FirstRowWithUnequalPlaces` return the number of the first offending row, or 0 when there is none, and the assertions compare that result with 0. Common compilers print the evaluated operands of a failed comparison, so the number normally appears in the diagnostic. The value 0 is free for this purpose because the table's numbers start at 131.

Take a new row `{302, "Saved: %s", "已保存"}` in its sorted place. Under the present lines it builds, because only the order is checked, and a Chinese lookup returns a wording with no place for the value. Under the new lines `CountPlaces` gives 1 for the English and 0 for the Chinese, so `FirstRowWithUnequalPlaces` returns 302 and the assertion fails. With `{302, "Saved"}`, `IsMissing` is true for the null `chinese` pointer, and `FirstRowLackingWording` returns 302. `IDS_BLANK` has a single space in both columns, so it is not missing, and its count is 0 on both sides.

`CountPlaces` looks at two neighbouring characters, which raises the question of reading past the end. It tests `text[1]` only after `text[0]` has matched '%', so at least the terminating '\0' follows, and a wording that ends in '%' is safe. Chinese characters do no harm either, because the bytes of a multi-byte UTF-8 character all lie outside ASCII and cannot look like '%' or 's'. When a wording is null, the second check would dereference it, which is not allowed in a constant expression. The author may therefore see a second error beside the clear one, and I accept that because the build has to stop anyway.

The checks do have a limit, which I want to state in the comment on `english`. They compare counts and cannot judge order, because each %s looks like any other. A translation that swaps the seconds and the lines still builds. Checking the order would need numbered places, and those would change both the wordings and the function that fills them, so the order stays the responsibility of the person writing the row.

Several comments have to follow the code. The introduction should tell the author of a new text that it needs a wording in both languages and that the compiler checks this. The short remark above `kTexts` should list the rules beside the sorting. The comment on `LookupText` can then base its promise about null and "" on a check instead of on care.

No statement of `LookupText` changes, so the existing tests of exact wordings and of unknown numbers should pass as they do now. They already pin the run-time behaviour, and the assertions run on every build, so I see no need for a new run-time test. What remains to be confirmed is that the present rows satisfy both rules, which building the program shows directly. It is also worth deleting one %s and one Chinese wording temporarily, to see that each assertion fails with the right number.

@@ -14,7 +14,8 @@
 // program can be built. A caller passes a number and a language to LookupText and gets a pointer
 // into the array's literals, so nothing is allocated or freed. There is no changing state, so
 // calls may come in any order and from any thread. A new text needs its constant and a row at the
-// right place.
+// right place, with a wording in both languages. The compiler checks the wordings as well: a
+// missing one, or two that differ in their count of %s, stops the build.
 struct NumberedText {
     // The search key. The numbers have gaps, 153 being followed by 155 and 294 by 301, and they
     // start at 131, so a number cannot serve as an index into the array.
@@ -22,7 +23,8 @@
     // May hold line breaks and %s places, which the lookup hands over unfilled. Both wordings of a
     // row must keep the same count and order of %s, since the caller fills them without knowing
     // which language came back: IDS_RECORDING_STATE takes the file's name, the seconds and the
-    // lines in that order in both.
+    // lines in that order in both. A check below the array holds the two counts equal. The order
+    // is left to the writer of the row, since one %s looks like any other.
     const char* english;
     // These are plain char literals with characters outside ASCII, so the source must be saved and
     // compiled as UTF-8 for the promise in the header to hold. Lengths taken with strlen count
@@ -31,7 +33,8 @@
     const char* chinese;
 };
 
-// Sorted by number.
+// Sorted by number; each row has both wordings, with equally many %s. The checks below the array
+// hold it to this.
 constexpr NumberedText kTexts[] = {
     {IDS_BLANK, " ", " "},
     {IDS_PORT_OPEN_FAILED, "Port Open Failed !", "串口打开失败!"},
@@ -220,12 +223,52 @@
 // constant without one still compiles and gives "" at run time.
 static_assert(IsSortedByNumber(), "the lookup needs the texts sorted by number, each once");
 
+// True for a wording left out of its row, which is a null pointer, and for an empty one, which a
+// caller could not tell from a number without a row.
+constexpr bool IsMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Counts the %s places of one wording. text[1] is read only after a '%', so at least the closing
+// '\0' stands there.
+constexpr int CountPlaces(const char* text)
+{
+    int places = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 's')
+            ++places;
+    return places;
+}
+
+// The two checks below give the number of the first row that breaks their rule, or 0 when none
+// does; 0 is free for this, as the numbers start at 131. Compilers commonly print the two sides of
+// a failed comparison, so the error leads to the row.
+constexpr int FirstRowLackingWording()
+{
+    for (const NumberedText& text : kTexts)
+        if (IsMissing(text.english) || IsMissing(text.chinese))
+            return text.number;
+    return 0;
+}
+static_assert(FirstRowLackingWording() == 0, "each text needs a wording in both languages");
+
+constexpr int FirstRowWithUnequalPlaces()
+{
+    for (const NumberedText& text : kTexts)
+        if (CountPlaces(text.english) != CountPlaces(text.chinese))
+            return text.number;
+    return 0;
+}
+static_assert(FirstRowWithUnequalPlaces() == 0, "both wordings of a text need equally many %s");
+
 }  // namespace
 
 // Halves the range of rows until one place is left, so the roughly 150 rows need at most eight
 // comparisons, then checks that the row there really carries the number. The result is never null
-// and stays valid for the life of the program, because it points to a string literal. No row holds
-// an empty text, and even IDS_BLANK is a space, so "" can only mean that the number has no row.
+// and stays valid for the life of the program, because it points to a string literal. The build
+// fails when a row lacks a wording or holds an empty one, and even IDS_BLANK is a space, so "" can
+// only mean that the number has no row.
 const char* LookupText(int number, Language language)
 {
     // Gives the first row whose number is not below the wanted one, which need not be an exact
